The count texts and the taken-over texts of a case upload are built by two walkers that eat up a working copy of the document list, each by its own rule. Which lines form a document is therefore hard to follow, and a comment in the taken-over walker wrongly says that a document with an unmarked first folder is skipped. Both walkers should share one rule for grouping list lines into documents, and the taken-over walker should look up each folder's source case once. The upload texts must stay exactly as they are today.

Both private walkers answer the same question, namely which lines of the document list belong to one document, but they answer it with different loops. docData takes the first remaining line, splits the others into folders and rest by baseDocDir, and moves rest back into remaining. inDoc erases the first line, then walks the remaining lines from the back and erases some of them by index. In both cases the grouping rule is a side effect of changing the list.

The inDoc version is the harder one to trust. It erases at an index while counting that index down, needs a cast to std::ptrdiff_t, and overwrites source on each hit, so the last assignment wins. Since the walk runs backwards, the last assignment comes from the taken-over folder nearest to the first line. A reader has to simulate the loop to learn that, which is why the code carries a worked example in a comment.

One comment there is also wrong. It says that a first folder without a source-case mark makes the whole document skipped even if later folders are taken over. Only that first line leaves the list at that point, though. The later folders stay in remaining, and one of them becomes first on a later pass, so the document does get an output line.

A concrete list shows it. Take A0000001, B0000001, A0000001(1), A0000001(2), where only the last two have marks, c7 and c9, and copies 2 and 3. The present inDoc, called with custom false, passes over A0000001 and B0000001 because from is empty. It then takes A0000001(1) as first, finds A0000001(2) behind it, and emits A0000001, 5 copies, source c9. The document is not skipped at all.

Once that is clear, the rule of inDoc turns out to be simple. Unmarked folders never contribute anything, whether they come first or later. The result is therefore the same as dropping every unmarked folder and every folder of the other side, and then grouping what is left by base number. With that order of steps, inDoc needs exactly the grouping that docData needs.

So I want one file-local function, groupByDocNo, that turns a list of folders into documents. Each DocGroup holds the base number and its folders in list order, and the groups stand in the order of their first folders. docData passes it the whole list, while inDoc passes it only the taken-over folders of the requested side. It can live in an anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

The order of the output has to survive, which rules out the shortest alternatives. Sorting by base number, or collecting into a std::map, would emit the documents in alphabetical order instead of list order. I therefore keep a vector of groups and use an unordered_map only to find the index of a number already met. A side benefit is that the list is walked once, where docData now rebuilds the rest of the list for every document.

In docData the side is currently decided by the first line. I can ask the base number instead, because baseDocDir keeps the text before the first "(" and neither custom prefix, ZZZZZ or YYYYY, contains that character. A folder and its number therefore always give the same answer. The custom name must still be looked up by the first folder rather than by the number, since a list may hold ZZZZZ001(1) without ZZZZZ001 and the lookup would then use a different section.

For inDoc I collect the taken-over folders in one pass and remember the source case of each in a map keyed by the full folder name. At present an unmarked folder that follows a taken-over one of the same document has its mark read in the inner loop and again when it becomes first. With the new pass each list line is read once. I keep the condition as it stands, with the mark read before the side is tested, so that the pass looks at the same lines as before.

The source case then becomes an explicit choice. If a group has more than one folder, its second folder names the source, otherwise its only folder does. For three folders of one document from c5, c7 and c9 in list order, the present loop sets source to c5, then c9, then c7, and ends with c7. The new code picks folders[1], which is also c7. In the earlier example the group is A0000001(1) and A0000001(2), so it gives c9 and 5 copies, as today.

It is tempting to correct that choice, because reporting the copies of several source cases under one case looks odd. I leave it alone. CaseUploader puts these texts into the upload request as inDoc1 and inDoc2, and the server probably relies on them as they are. This work is about making the rule readable, and a different result would be a separate decision.

The edge cases hold up. An empty list gives no groups and so an empty text. A folder listed twice is counted twice in both versions, because groupByDocNo keeps duplicates and the source map merely stores the same value again. Interleaved documents stay together, since a later folder joins its group wherever it stands in the list. The comment at the top of the source that talks of consuming a working copy has to change as well.

The existing checks already cover useful ground, for instance buildInDoc1 giving A0000001 with 11 copies and source OLD2, and buildDocData listing K0000001 before A0000001. I would additionally pin the list with an unmarked first folder and two marked later ones, expecting 5 copies and c9, because the old comment claims otherwise. A second case with three marked folders should pin that the second one names the source.

@@ -2,13 +2,15 @@
  * Builds the tab-separated document texts of a case upload from the case's document list
  * "CaseDocNo.dat". It has two private walkers: docData for the count texts and inDoc for the
  * taken-over texts, and the four public wrappers run each once for standard and once for warehouse
- * custom documents. Both walkers consume a working copy of the list, so a line consumed with one
- * document is never counted again under a later one. Page counts, copies, custom names and
+ * custom documents. Both walkers group list lines into documents with groupByDocNo, so a line
+ * belongs to one document only; inDoc first leaves out the folders that were not taken over.
+ * Page counts, copies, custom names and
  * use-case marks come from the stores given to the constructor, which are held by reference and
  * must outlive the object. getDocChangedFlag supplies the last field of the count texts.
  */
 #include "control/transfer/UploadDocTexts.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "control/server/FormIdentifiers.h"
@@ -21,28 +23,42 @@
 
 namespace dokarscan::control {
 
+namespace {
+
+// One document: its base number and its folders in list order.
+struct DocGroup {
+    std::string docNo;
+    std::vector<std::string> folders;
+};
+
+// The documents of a list of folders, in the order of their first folders. A copy folder joins the
+// document of its base number wherever it stands in the list.
+std::vector<DocGroup> groupByDocNo(const std::vector<std::string>& list) {
+    std::vector<DocGroup> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const std::string& folder : list) {
+        const std::string docNo = baseDocDir(folder);
+        const auto [entry, isNew] = groupOf.try_emplace(docNo, groups.size());
+        if (isNew) groups.push_back({docNo, {}});
+        groups[entry->second].folders.push_back(folder);
+    }
+    return groups;
+}
+
+}  // namespace
+
 UploadDocTexts::UploadDocTexts(const CaseStore& store, const DocOperations& docs, const CustomDocs& customDocs,
                                const UseCaseMarks& useCase)
     : store_(store), docs_(docs), customDocs_(customDocs), useCase_(useCase) {}
 
 std::string UploadDocTexts::docData(const std::string& caseNo, bool custom) const {
-    std::vector<std::string> remaining = store_.readList(store_.caseDocNoFile(caseNo));
+    const std::vector<std::string> listed = store_.readList(store_.caseDocNoFile(caseNo));
     const std::filesystem::path caseDir = store_.caseFolder(caseNo);
     std::vector<std::string> lines;
-    while (!remaining.empty()) {
-        const std::string first = remaining.front();
-        // The base number groups copy folders with their first line; the whole group becomes one
-        // output line.
-        const std::string docNo = baseDocDir(first);
-        // The first line and every later folder of the same document.
-        std::vector<std::string> folders{first};
-        std::vector<std::string> rest;
-        for (size_t i = 1; i < remaining.size(); ++i)
-            (baseDocDir(remaining[i]) == docNo ? folders : rest).push_back(remaining[i]);
-        remaining = std::move(rest);
-        // The side is decided by the first line alone, and a skipped document's lines are already
-        // out of the list, so they never count under a later document.
-        if (isWarehouseCustomDoc(first) != custom) continue;
+    for (const auto& [docNo, folders] : groupByDocNo(listed)) {
+        // The base number keeps the prefix of a custom document, so it decides the side for all
+        // folders of the document.
+        if (isWarehouseCustomDoc(docNo) != custom) continue;
 
         int pages = 0;
         for (const std::string& folder : folders) pages += docs_.getDocPageCount(caseNo, folder);
@@ -50,7 +66,7 @@
         // folder above.
         const int copies = store_.sumDocCopies(caseNo, docNo);
         // Custom documents of either side are known to the page by name.
-        const std::string customName = isCustomDoc(first) ? customDocs_.name(caseDir, first) : std::string();
+        const std::string customName = isCustomDoc(docNo) ? customDocs_.name(caseDir, folders.front()) : std::string();
         // In the standard text a custom document that is not a warehouse one still goes by its
         // number, while its custom name still feeds the changed flag.
         const std::string name = custom ? customName : docNo;
@@ -61,37 +77,27 @@
 }
 
 std::string UploadDocTexts::inDoc(const std::string& caseNo, bool custom) const {
-    std::vector<std::string> remaining = store_.readList(store_.caseDocNoFile(caseNo));
+    const std::vector<std::string> listed = store_.readList(store_.caseDocNoFile(caseNo));
     const std::filesystem::path caseDir = store_.caseFolder(caseNo);
+    // The taken-over folders of this side and the source case of each. A folder without a mark is
+    // left out alone; the document's other folders still count, even when it is the first one.
+    std::vector<std::string> taken;
+    std::unordered_map<std::string, std::string> sources;
+    for (const std::string& folder : listed) {
+        const std::string from = useCase_.read('F', caseDir, folder);
+        if (isWarehouseCustomDoc(folder) != custom || from.empty()) continue;
+        taken.push_back(folder);
+        sources[folder] = from;
+    }
+
     std::vector<std::string> lines;
-    while (!remaining.empty()) {
-        const std::string first = remaining.front();
-        // Unlike docData, only the first line leaves the list here; the document's other folders
-        // stay and may later become first lines of their own.
-        remaining.erase(remaining.begin());
-        const std::string from = useCase_.read('F', caseDir, first);
-        // A first folder without a source-case mark is not taken over, so the document is skipped
-        // even if later folders are.
-        if (isWarehouseCustomDoc(first) != custom || from.empty()) continue;
-
-        const std::string docNo = baseDocDir(first);
-        int copies = store_.getDocCopies(caseNo, first);
-        std::string source = from;
-        // Later taken-over folders of the document, from the last line back; the
-        // one nearest to the first line names the source case.
-        for (size_t i = remaining.size(); i-- > 0;) {
-            if (baseDocDir(remaining[i]) != docNo) continue;
-            const std::string laterFrom = useCase_.read('F', caseDir, remaining[i]);
-            if (laterFrom.empty()) continue;
-            copies += store_.getDocCopies(caseNo, remaining[i]);
-            source = laterFrom;
-            // Erasing at i while walking down leaves the lower indices still to visit unchanged.
-            // Example: later lines D2 (from c7) and D3 (from c9), D2 first, give source c7 and the
-            // copies of the first line, D2 and D3; a same-document folder without a source stays
-            // in the list.
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        const std::string name = custom ? customDocs_.name(caseDir, first) : docNo;
+    for (const auto& [docNo, folders] : groupByDocNo(taken)) {
+        int copies = 0;
+        for (const std::string& folder : folders) copies += store_.getDocCopies(caseNo, folder);
+        // The second taken-over folder names the source case, the first one only when it is alone:
+        // folders from c5, c7 and c9 give c7.
+        const std::string& source = sources.at(folders.size() > 1 ? folders[1] : folders.front());
+        const std::string name = custom ? customDocs_.name(caseDir, folders.front()) : docNo;
         lines.push_back(name + "\t" + std::to_string(copies) + "\t" + source);
     }
     return support::JoinItems(lines, "\r\n");
